In tumbleplink-shots, a `shot` line is taken more literally than the script language suggests. A comment after the name, extra blanks or a Windows line ending all end up in the picture's file name. An indented `shot`, or one with a tab before the name, is not recognised as a shot. A `shot ` with no name saves a picture called `.png`. Blanks around the line and the name, and a `#` comment set off by a blank, should be ignored. A missing name should stop the run as a bad line with its number. Names with inner blanks or an inner `#` must keep working.

The script loop recognises a picture request with `line.rfind("shot ", 0) == 0` and takes the name as `line.substr(5)`. So the line must begin with exactly those five characters, and whatever follows them, to the end of the line, goes into the path. The script language is otherwise one command a line with `#` starting a comment, and the commands are handed split words. `shot` is the one line this tool reads itself, and it is read by a stricter and cruder rule than a script's author would expect.

Take `shot panel  # the win panel` with `out` as the output directory. Under the present lines the path is `out/panel  # the win panel.png`, comment and all. With the new lines the name is `panel` and the path is `out/panel.png`. A script saved with Windows line endings does something similar. `std::getline` leaves the carriage return where the platform does not translate it, so `shot panel` becomes a file whose name has a carriage return before `.png`. That name is hard to see in a listing, and the path printed on standard output is just as misleading.

The opposite failure comes from the fixed prefix. `  shot panel`, indented, does not match at position 0, and neither does `shot` followed by a tab. Both fall through to `runner.RunLine`, which has no such verb and so probably refuses the line as an unknown command. The message then blames a command that the tool does support. A bare `shot` takes the same route, while `shot ` with a trailing blank matches, gives an empty name and writes `out/.png`, a hidden file on many systems.

I put the reading of the line into one function, `ShotName`, which returns an optional. It returns `std::nullopt` when the line is some other command, an empty view when it is a `shot` without a name, and the name otherwise. The loop needs those three answers, and a plain string could not tell the first two apart. Patching the present condition in place would mean trimming, checking the verb and cutting the comment inside the loop, which is harder to follow than one call.

Adding `shot` to the runner's own command table would be the other route, but the runner knows nothing of the desktop's renderer or of an output directory, and its commands are a public interface. The line belongs to this tool, so the parsing stays here.

The comment rule needs some care. Cutting at the first `#` would be simplest, but today `shot level#2` writes `level#2.png`, and a script may rely on that. So a `#` only starts a comment when a blank comes before it. In the same way I do not split the name into words, because `shot main menu` works today and gives `main menu.png`. Two kinds of line do change their result: `shot a #2` now writes `a.png`, and `shot  a` with two blanks now writes `a.png` instead of a name with a leading blank. Both follow from what is wanted.

The verb must still be a whole word. After removing `shot`, the function accepts only the end of the line or a blank, so `shots x` goes to the runner as before. A line that is wholly a comment, such as `# shot panel`, starts with `#` after trimming and also goes to the runner. `shot#x` is left to the runner too, as it is now, since no blank separates the verb from the rest.

A missing name is reported in the form the other bad lines use, `line N: shot needs a name`, with status 2. I check it before asking for the game, because a line without a name is wrong wherever it stands in the script. A `shot` with a name but no game keeps its `shot before start` message. The name is a view into `line`, which does not change until the next `std::getline`, so it stays valid while the path is built. The path then needs an explicit `std::string` around the view, since a string and a view cannot be joined with `+`.

A test should run a small script and compare the printed paths. It should cover an indented line, a tab after the verb, a trailing comment, a carriage return, `main menu` and `level#2`. It should also check that `shot` and `shot # only a comment` both end with status 2 and write no picture, and that a plain `shot panel` still prints `out/panel.png`.

@@ -5,14 +5,52 @@
 // OUTDIR/NAME.png, at the runner's 1080 x 1920. For looking at what a scripted moment shows (a
 // panel, a celebration's phase) without a window or a hand on the mouse. Each picture's path
 // and each `state` line print on standard output, in the script's order.
+// Blanks around the line and around NAME do not count, nor does a comment after NAME (from a
+// '#' with a blank before it); NAME itself may hold blanks and a '#' inside a word. A `shot`
+// without a NAME is a bad line.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/sim/Script.h"
 #include "backends/sdl/SdlRenderer.h"
 #include "platform/prefs.h"
+
+namespace {
+
+// The carriage return is there for scripts saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a `shot` line gives, empty when it gives none; nullopt for any other line.
+std::optional<std::string_view> ShotName(std::string_view line) {
+  constexpr std::string_view kVerb = "shot";
+  std::string_view rest = Trimmed(line);
+  if (!rest.starts_with(kVerb)) return std::nullopt;
+  rest.remove_prefix(kVerb.size());
+  if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+  // What is left starts with a blank, so a '#' in it always has a character before it.
+  for (size_t i = rest.find('#'); i != std::string_view::npos; i = rest.find('#', i + 1)) {
+    if (IsBlank(rest[i - 1])) {
+      rest = rest.substr(0, i);
+      break;
+    }
+  }
+  return Trimmed(rest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
@@ -51,7 +89,11 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.rfind("shot ", 0) == 0) {
+    if (const std::optional<std::string_view> name = ShotName(line)) {
+      if (name->empty()) {
+        std::cerr << "line " << number << ": shot needs a name\n";
+        return 2;
+      }
       tp::Game* game = runner.game();
       if (!game) {
         std::cerr << "line " << number << ": shot before start\n";
@@ -61,7 +103,7 @@
       game->Draw(list);
       headless.Draw(list, game->scene().sprites());
       tp::Bitmap picture;
-      const std::string path = outDir + "/" + line.substr(5) + ".png";
+      const std::string path = outDir + "/" + std::string(*name) + ".png";
       if (!headless.Read(picture) || !tp::SavePng(path, picture)) return 1;
       std::cout << path << '\n';
       continue;
